When the test website starts, its constructor waits for the listening loop to be running. If that loop ends before the wait has seen it running, the constructor never returns and keeps a processor core busy. The whole test program then hangs, with no message saying that the local website is at fault. A website whose loop ends before it is seen running should instead fail construction promptly with an exception that says so, just as a failed bind already does, and without bringing the process down. A normal start should still return only once the loop is running.

The constructor binds to loopback, throws if it gets no usable port, and then starts `m_thread`, which calls `listen_after_bind()`. After that it spins on `is_running()` with `std::this_thread::yield()` until the answer is true. The wait itself is needed, because stopping the server works only once the loop runs. A test that finishes very quickly could otherwise destroy the object before there is anything to stop.

The fault is that the wait knows only one outcome. `listen_after_bind()` can return, and the lambda drops whatever it returns. If the loop ends before the constructor has seen it running, `is_running()` stays false and nothing will ever make it true again. The same happens if the loop runs so briefly that it starts and ends between two checks. The bind check above does not help here, since the port is already valid by then.

Two cases show the difference. In a normal start, the first check may give false and a later one true, and the constructor returns; that remains so. In the failing case, `m_port` is positive, the thread's function has returned, and `is_running()` gives false on every check. Today the `while` condition is then true forever. With the new wait, the first false check is followed by a look at whether the loop has ended. The answer is yes, so the constructor throws a `std::runtime_error`.

So the thread has to report its end, and I want a `std::promise<void>` that it fulfils after `listen_after_bind()` returns. The constructor holds the matching future and alternates between asking `is_running()` and waiting up to one millisecond on the future. A local flag captured by reference would be wrong, because on a normal start the thread outlives the constructor and would later write to a dead variable. Moving the promise into the lambda avoids that: the state it shares with the future is reference counted, so fulfilling it long after the future is gone is harmless. The lambda must be `mutable`, because `set_value()` changes the captured promise.

I considered a plain deadline on the existing loop. It would end the hang, but it needs a guessed limit. A short one could fail a healthy start on a loaded machine, and a long one delays the report of a loop that is already dead. A `std::packaged_task` would also signal the end, but it would store an exception thrown by the loop instead of letting it end the process as it does now. A promise fulfilled after the call leaves that behaviour alone.

The throw needs care. The comment above the bind check already says that a throwing constructor gets no destructor call, and that destroying a joinable thread ends the process. The bind failure avoids this by throwing before the thread exists, but the new failure comes after it. The constructor therefore has to join `m_thread` itself before throwing. That join is short, because the future becomes ready only when the thread has nothing left to do but fulfil the promise and exit. Calling `stop()` first is unnecessary, since the loop is over.

The order of the checks also matters. Asking `is_running()` first means that a healthy loop is accepted without touching the future. If the loop is seen running, construction succeeds as before, even if the loop ends later; the destructor's handling is not affected. The one-millisecond wait replaces the busy yielding, so a start may take about a millisecond longer, which does not matter next to launching a browser. The comment at the top describes when the constructor returns, so it should mention the new failure too.

The end-to-end tests use `siteURL()` right after they have a website object, so the property to pin down is that a constructed website answers at once. Those tests already depend on it. The failing path is harder to provoke, because the constructor creates and binds its own server and offers no way to end the loop early. I would check it once by hand, by temporarily making the thread skip the listening call, and confirm that the exception arrives and the process survives.

@@ -1,15 +1,18 @@
 /*
  * Serves the blocked site and the blocked page from one httplib server on a free loopback port,
  * with the listening loop on a thread of its own. The constructor returns only once that loop
- * runs, and the destructor stops it before joining the thread. Handlers run off the test's thread,
- * so the load counter they share with it is atomic. One handler captures `this`, so the object
- * must stay where it was built.
+ * runs, and throws if the loop ends before it was seen running. The destructor stops the loop
+ * before joining the thread. Handlers run off the test's thread, so the load counter they share
+ * with it is atomic. One handler captures `this`, so the object must stay where it was built.
  */
 #include "end-to-end-website.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::testing {
 
@@ -57,6 +60,18 @@
 </body></html>
 )html";
 
+// Waits for the server's loop to run. `loopEnded` becomes ready once the loop is over; a loop that
+// ends before it was seen running never will be, so the answer is then false.
+bool waitUntilRunning(httplib::Server &server, const std::future<void> &loopEnded)
+{
+    constexpr auto pollInterval = std::chrono::milliseconds(1);
+    while (!server.is_running()) {
+        if (loopEnded.wait_for(pollInterval) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EndToEndWebsite::EndToEndWebsite()
@@ -81,10 +96,20 @@
     // destroying a joinable thread would end the process.
     if (m_port <= 0)
         throw std::runtime_error("the test website could not listen on loopback");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // The thread owns the promise, because it normally outlives this constructor.
+    std::promise<void> promise;
+    const std::future<void> loopEnded = promise.get_future();
+    m_thread = std::thread([this, loopEnd = std::move(promise)]() mutable {
+        m_server->listen_after_bind();
+        loopEnd.set_value();
+    });
     // Stopping works only once the loop runs.
-    while (!m_server->is_running())
-        std::this_thread::yield();
+    if (!waitUntilRunning(*m_server, loopEnded)) {
+        // No destructor call follows this throw either, so the thread must be joined here. Its loop
+        // is over, so the join is short.
+        m_thread.join();
+        throw std::runtime_error("the test website's listening loop ended during startup");
+    }
 }
 
 EndToEndWebsite::~EndToEndWebsite()
